When all mixer channels are busy, a new play cuts off the oldest one-shot without regard to whether anyone can hear it. A muted one-shot can therefore silence a sound the child is listening to, and an audible one can be cut while muted one-shots keep their channels.

With no channel free, inaudible one-shots (muted, or played at volume zero) should give way first, the oldest of them before the others. A new inaudible one-shot should be dropped rather than cut an audible one. Own clips must keep their channels even while muted, and a new own clip may still displace an audible one-shot.

FreeChannel first looks for a channel on which nothing is playing. If there is none, it picks the voice with the smallest started value among those that are not own, halts it and returns its number. Nothing in that choice asks whether the voice can be heard. Muting does not free a channel either: Start gives a muted play a channel at volume 0, and the comment in SetMuted says that a muted source keeps playing at volume 0. Silent one-shots therefore compete for the 32 channels on equal terms with audible ones.

This goes wrong in two directions. Suppose all 32 channels hold one-shots, with started running from 1 on channel 0 to 32 on channel 31, and only the one on channel 1 is muted. A new audible play halts channel 0 today, because 1 is the smallest started value, so a sound that somebody hears stops while the muted one goes on. With the new rule channel 1 is the only silent one-shot, so it is halted and nothing audible is lost.

The other direction is worse. Take the same 32 one-shots, all audible, and let a muted source ask for a one-shot. Today FreeChannel halts channel 0, and Start then sets that channel to volume 0, so an audible sound is traded for silence. Under the new rule FreeChannel finds no silent one-shot, is not allowed to take an audible one, and returns -1. Start already returns when the channel is negative, so the play is dropped and channel 0 plays on.

I need a reliable answer to whether a channel can be heard. Asking Muted(voices[c].source) is tempting, but it describes the source as it is now and not the channel. Release probably forgets a source's mute flag while its one-shots play out, and then a silent one-shot would look audible. It would also miss a play whose own volume comes out as 0. Mix_Volume with -1 returns a channel's current volume without changing it, and that is the value the mixer really applies. The function is already among those the mixer loads, so a small Silent helper can rest on it, and Voice needs no extra field that would have to be kept in step.

I considered giving muted one-shots no channel at all, which would be simpler still. It would change what happens when there is plenty of room: a source that is unmuted in the middle of a one-shot could no longer have the rest of it heard. The mute flag is meant to silence a source and not to cancel its plays, so I keep the present behaviour as long as a channel is free. The new preference matters only once every channel is playing.

Own clips need separate treatment. They are skipped today when a voice has to give way, and that must hold for silent own clips too, since unmuting is supposed to pick them up where they are. A muted own clip that is just starting must likewise keep its right to displace an audible one-shot, because it may be a long loop that is unmuted later. So the permission that Start passes is own || heard > 0, where heard is 0 for a muted source and the converted volume otherwise. Only a silent one-shot is refused an audible one-shot's channel.

Among silent one-shots I keep the existing order, so the oldest gives way first. That also applies when the new play is itself a silent one-shot: it replaces the oldest silent one, which is the one with the least left to offer if its source is unmuted. The search runs at most twice, once for silent and once for audible voices, so I move it into OldestOneShot with a flag instead of writing the loop twice. With no silent one-shot present, an audible play still picks the same voice as before.

In Start the converted volume and the audible volume now have to be known before the channel is chosen. Muted(source) is then evaluated once, and its result serves both the choice and the Mix_Volume call. That call still comes before Mix_PlayChannel, so a muted play still cannot leak its first buffer. The clip is still looked up before a channel is sought, so a clip that cannot be loaded ends the play at the same point as today. The voice still stores the unmuted volume, which unmuting probably relies on.

Two comments need to follow. The one on MixerChannels says that the oldest one-shot gives way, which is no longer the whole rule. The one in SetMuted says that a muted source keeps playing, which should now admit that its one-shots are the first to go when channels run out.

A test should fill every channel with long one-shots. With one of them muted, a further audible play should leave all the audible ones playing and end the muted one. With all of them audible, a muted one-shot should end none, while a muted own clip should still end the oldest. A silent one-shot whose source has been released is worth its own case, because it separates reading the channel's volume from reading the mute flag.

@@ -87,7 +87,8 @@
 constexpr int OutputChannels = 1;
 // About 23 ms a buffer: quick enough for a tap's click, light on the audio thread.
 constexpr int BufferSamples = 1024;
-// Enough for a child tapping everything at once over the music; past it the oldest one-shot gives way.
+// Enough for a child tapping everything at once over the music; past it a one-shot gives way, the oldest
+// that cannot be heard (muted, or at volume 0) before the oldest that can.
 constexpr int MixerChannels = 32;
 
 int MixVolume(float volume) {
@@ -129,7 +130,14 @@
     void FinishPreload();
     Mix_Chunk* Load(const std::string& path) const;
     Mix_Chunk* Clip(SoundId id);
-    int FreeChannel();
+    // True when the channel plays at volume 0. Asked of the mixer, not of the mute flags: a one-shot of a
+    // released source stays silent after its source's flag is gone.
+    bool Silent(int channel) const { return mix.Mix_Volume(channel, -1) == 0; }
+    // The channel of the oldest one-shot that is silent (or that is audible); -1 when there is none.
+    int OldestOneShot(bool silent) const;
+    // A channel for a new play, taken from a one-shot when none is free; -1 when none may give way.
+    // An audible one-shot is cut only when `mayCutAudible` and no silent one is left.
+    int FreeChannel(bool mayCutAudible);
     void Start(uint64_t source, SoundId clip, float volume, bool own, bool loop);
     // The source's looping Ogg clip, streamed; false when it cannot be (another source streams already).
     bool StartMusic(uint64_t source, SoundId clip, float volume);
@@ -242,15 +250,24 @@
     return chunk;
 }
 
-int SdlAudio::State::FreeChannel() {
+int SdlAudio::State::OldestOneShot(bool silent) const {
+    int count = static_cast<int>(voices.size());
+    int oldest = -1;
+    for (int c = 0; c < count; ++c) {
+        if (voices[c].own || Silent(c) != silent) continue;
+        if (oldest < 0 || voices[c].started < voices[oldest].started) oldest = c;
+    }
+    return oldest;
+}
+
+int SdlAudio::State::FreeChannel(bool mayCutAudible) {
     int count = static_cast<int>(voices.size());
     for (int c = 0; c < count; ++c)
         if (!mix.Mix_Playing(c)) return c;
-    int oldest = -1;
-    for (int c = 0; c < count; ++c)
-        if (!voices[c].own && (oldest < 0 || voices[c].started < voices[oldest].started)) oldest = c;
-    if (oldest >= 0) mix.Mix_HaltChannel(oldest);
-    return oldest;
+    int channel = OldestOneShot(true);
+    if (channel < 0 && mayCutAudible) channel = OldestOneShot(false);
+    if (channel >= 0) mix.Mix_HaltChannel(channel);
+    return channel;
 }
 
 void SdlAudio::State::Start(uint64_t source, SoundId clip, float volume, bool own, bool loop) {
@@ -258,12 +275,16 @@
     if (own && loop && StartMusic(source, clip, volume)) return;
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
-    int channel = FreeChannel();
+    const int unmuted = MixVolume(volume);
+    const int heard = Muted(source) ? 0 : unmuted;
+    // A one-shot nobody would hear is dropped rather than cut one that is heard. An own clip gets its
+    // channel even when silent, as unmuting its source picks it up.
+    int channel = FreeChannel(own || heard > 0);
     if (channel < 0) return;
     Voice& v = voices[static_cast<size_t>(channel)];
-    v = {source, own, MixVolume(volume), ++plays};
+    v = {source, own, unmuted, ++plays};
     // The volume is set before the channel starts so a muted play never leaks its first buffer.
-    mix.Mix_Volume(channel, Muted(source) ? 0 : v.volume);
+    mix.Mix_Volume(channel, heard);
     if (mix.Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         v = {};
         return;
@@ -389,7 +410,8 @@
     s.muted[source] = muted;
     if (!s.device) return;
     const Mixer& mix = s.mix;
-    // A muted source keeps playing at volume 0, so unmuting the music picks it up where it is.
+    // A muted source keeps playing at volume 0, so unmuting the music picks it up where it is. Its
+    // one-shots are the first to give way when a new play finds no free channel.
     if (s.music && s.musicSource == source) mix.Mix_VolumeMusic(muted ? 0 : s.musicVolume);
     for (size_t c = 0; c < s.voices.size(); ++c) {
         const State::Voice& v = s.voices[c];
